When the autoplay's chosen button never appears, SimulatedPlayer keeps asking for that same button on every frame, without a word in the log. A run can then hang on a screen that offers another way on, or hold on to an answer for a screen that has already closed. After a reasonable wait, the player should give up, log a warning, and either use the screen's alternative answer where there is one or forget the press if the screen is gone. The start screen should still be waited for indefinitely. Time spent behind an ad must not count against the wait, including for tour steps.

Act takes the pending answer, clears _pending, and tries one button in a switch. If the attempt reports failure and nothing else was scheduled meanwhile, the last statement puts the same answer back. That is right for a screen that is still opening, because the button is tried again on the next frame. It has no end, though: no branch for Revive, Decline, Continue, Resume, Home or Draw asks how long it has been failing.

Two different situations end up in that loop. In the first, the screen is up but lacks the wanted button: GameOverView without returnBtn, say, while continueGameBtn is there. In the second, the screen is no longer up, for example because somebody at a windowed run closed the pause themselves. The first needs a different button and the second needs the answer to be forgotten, so one reaction cannot serve both.

A stale answer probably does more harm than wasting a lookup per frame. There is a single _pending slot, and the tour's own moves on the field, the pause and the end of a mission's first game, probably wait until it is empty. I still have to check that in TourPlay. If it holds, a leftover Resume keeps the tour from ending a first game, and the run stays in that mission far longer than planned.

The wait needs no new state. _due already holds the moment from which the press may happen, and putting the answer back does not move it, so the current time minus _due is how long the button has been overdue. I set the limit to 10 seconds, the value kStepGiveUpSeconds already has for the tour's presses. I give it a constant of its own, because the two waits end in different reactions and may be tuned apart.

For the alternatives I want a fixed choice per answer and no search through whatever buttons happen to exist. Revive falls back to Decline, Home to Continue, and Draw to StartNextGame. Each pair lives on the same view, GameFailView, GameOverView and LotteryView respectively, so the screen that is up is still the one being answered. The fallback goes through Schedule, so it gets the usual reaction time and then follows the ordinary path.

Continue gets no fallback to returnBtn, tempting as the symmetry is. Without a tour, the player does not listen for the return to the start screen, as far as I know, so pressing returnBtn there would trade one standstill for another. Decline, StartNextGame and Resume have no sensible alternative either. While their screen is up, they keep being tried as they are today, and since nothing is given up, nothing is logged.

Start is the exception to forgetting. Every run can begin again from StartView, and the tour's last resort is a tap there, so dropping that press could leave the player with nothing to do at all. It therefore keeps waiting without a limit. For the other answers, dropping is reasonable because the application events schedule a fresh answer whenever one of these screens opens, so a later screen is not missed.

Ads complicate the measurement. Act returns early while an ad covers the screens, but _due stays put, so a long video would make a perfectly good button look overdue the moment the ad closes. While an ad is showing I therefore raise _due to the current time whenever it lies in the past. A _due still in the future is left alone, so the 20 second allowance after drawBtn runs as before. The press also happens no later than today, because on the first frame without the ad the time has reached _due.

The tour's steps keep a separate deadline in _stepGiveUpAt, where a negative value means that none has been set yet. Clearing it during an ad makes the next attempt start a full wait. That is more generous than subtracting the ad's length exactly, but it needs no bookkeeping, and a step that gets a few extra seconds after an ad costs nothing. Steps otherwise keep their own way of giving up, so Act hands over to PressStep and returns without applying the new limit.

To judge whether the screen is gone, Act has to know which view the failed press was for, and today that name exists only as a literal inside each case. I let the switch choose a target and an optional alternative, then make the press once below it. SimulatedPlayerTour::Step already pairs a view with a button, with an empty button meaning the view itself, so it fits without another type. The effects of a successful press move behind that single call unchanged: counting a game when there is no tour, setting _reviveCheckAt, and scheduling the pass after a draw. Wrapping each press in a helper that remembers its arguments would also work, but it would hide the data the decision needs in a side effect.

Take a tour run where Home falls due at 100 seconds and GameOverView is up without returnBtn. Today Home is still pending at 110 seconds and at 500 seconds. With the limit, the first frame at or after 110 seconds logs a warning and schedules Continue, which is pressed about one second later through continueGameBtn. If GameOverView has closed by then instead, the same frame logs that its screen is gone and leaves _pending at None.

Now take Resume due at 50 seconds with an ad in front until 80 seconds. If _due stayed at 50, the first failed attempt after the ad would count as 30 seconds late and be given up at once. With _due carried along, it stands at about 80 when the ad goes away, and the pause screen has until about 90 to offer itself. When GamePauseView can be pressed straight away, it is pressed on that first frame, just as it is today.

One counter needs care. A revive video that is asked for repeatedly adds to _reviveTries, and giving up on adReviewBtn ends that series early. If the count stayed, the next death would start with fewer tries than kReviveTries allows. I reset it when a Revive press is given up, whichever of the two reactions follows. The warning names the button and its view, or only the view when the view itself is pressed, because Resume would otherwise produce a message that begins with an empty name.

A test should pin down the boundary: just under 10 seconds overdue the original answer is still pending, and at 10 seconds the alternative is scheduled. It should cover a closed screen, where a stale Resume disappears, and StartView appearing very late, where the tap still comes. An ad longer than the limit should leave the press behind it intact. In a run whose buttons come up in time, the same presses happen on the same frames, so a seeded summary should probably stay as it is.

@@ -1,5 +1,6 @@
 #include "app/SimulatedPlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +33,16 @@
 constexpr float kStepGiveUpSeconds = 10.0f;
 // Spinning the lottery waits for its video; without one the player passes after this time.
 constexpr float kDrawGiveUpSeconds = 20.0f;
+// An answer whose button has not come up in this time (an ad in front does not count) is
+// given up when its screen offers another answer or is gone.
+constexpr float kButtonGiveUpSeconds = 10.0f;
 constexpr int kMissions = 3;
+
+// Says which press was given up and what the player does about it.
+void WarnGivenUp(const SimulatedPlayerTour::Step& press, const std::string& reaction) {
+  const std::string what = press.button.empty() ? press.view : press.button + " on " + press.view;
+  engine::Log::Warning("[Autoplay] " + what + " did not come up; " + reaction);
+}
 
 }  // namespace
 
@@ -110,6 +120,9 @@
 void SimulatedPlayer::Act() {
   // An ad covers everything: close it once it lets you, and only then go on.
   if (ScreenPresser::AdShowing()) {
+    // Nothing behind the ad can be pressed, so its time does not count towards giving up.
+    _due = std::max(_due, engine::Time::time());
+    _stepGiveUpAt = -1;
     if (!ScreenPresser::FindIn(DesktopAdScreen::kName, DesktopAdScreen::kCloseButtonName)) return;
     if (_adCloseDue < 0) _adCloseDue = engine::Time::time() + kReactionSeconds;
     if (engine::Time::time() >= _adCloseDue && _presser.CloseAd()) _adCloseDue = -1;
@@ -121,54 +134,75 @@
   if (_pending == Pending::None || engine::Time::time() < _due) return;
   Pending what = _pending;
   _pending = Pending::None;
-  bool pressed = false;
+  // The button that answers, and the answer given instead when the screen stays up without
+  // that button (None: keep trying).
+  SimulatedPlayerTour::Step target;
+  Pending instead = Pending::None;
   switch (what) {
     case Pending::Start:
-      pressed = _presser.PressIn("StartView", "");
+      target = {"StartView", ""};
       break;
     case Pending::StartNextGame:
       // The spun lottery may have begun the game already.
-      if (_tour && _inGame) {
-        pressed = true;
-        break;
-      }
-      pressed = _presser.PressIn("LotteryView", "passBtn");
-      if (pressed && !_tour) {
-        ++_summary.games;
-        _inGame = true;
-        _dead = false;
-        _hurt = false;
-      }
+      if (_tour && _inGame) return;
+      target = {"LotteryView", "passBtn"};
       break;
     case Pending::Revive:
-      pressed = _presser.PressIn("GameFailView", "adReviewBtn");
-      if (pressed) _reviveCheckAt = engine::Time::time() + kReviveCheckSeconds;
+      target = {"GameFailView", "adReviewBtn"};
+      instead = Pending::Decline;
       break;
     case Pending::Decline:
-      pressed = _presser.PressIn("GameFailView", "refuseBtn");
+      target = {"GameFailView", "refuseBtn"};
       break;
     case Pending::Continue:
-      pressed = _presser.PressIn("GameOverView", "continueGameBtn");
+      target = {"GameOverView", "continueGameBtn"};
       break;
     case Pending::Resume:
-      pressed = _presser.PressIn("GamePauseView", "");
+      target = {"GamePauseView", ""};
       break;
     case Pending::Steps:
-      pressed = PressStep();
-      break;
+      // A tour's step finds its own button and gives up on it by itself.
+      if (!PressStep()) _pending = what;
+      return;
     case Pending::Home:
-      pressed = _presser.PressIn("GameOverView", "returnBtn");
+      target = {"GameOverView", "returnBtn"};
+      instead = Pending::Continue;
       break;
     case Pending::Draw:
-      pressed = _presser.PressIn("LotteryView", "drawBtn");
+      target = {"LotteryView", "drawBtn"};
+      instead = Pending::StartNextGame;
+      break;
+    case Pending::None:
+      return;
+  }
+  if (_presser.PressIn(target.view, target.button)) {
+    if (what == Pending::StartNextGame && !_tour) {
+      ++_summary.games;
+      _inGame = true;
+      _dead = false;
+      _hurt = false;
+    } else if (what == Pending::Revive) {
+      _reviveCheckAt = engine::Time::time() + kReviveCheckSeconds;
+    } else if (what == Pending::Draw) {
       // The reels stop and begin the game; should the video never come, pass instead.
-      if (pressed) Schedule(Pending::StartNextGame, kDrawGiveUpSeconds);
-      break;
-    case Pending::None:
-      pressed = true;
-      break;
-  }
-  if (!pressed && _pending == Pending::None) _pending = what;
+      Schedule(Pending::StartNextGame, kDrawGiveUpSeconds);
+    }
+    return;
+  }
+  _pending = what;
+  // Every run can begin again from the start screen, so it is waited for without a limit.
+  if (what == Pending::Start || engine::Time::time() - _due < kButtonGiveUpSeconds) return;
+  if (!ScreenPresser::FindActive(target.view)) {
+    // Answered some other way; the next screen to open schedules its own answer.
+    WarnGivenUp(target, "its screen is gone, so the press is dropped");
+    _pending = Pending::None;
+  } else if (instead != Pending::None) {
+    WarnGivenUp(target, "pressing another button of that screen instead");
+    Schedule(instead);
+  } else {
+    return;
+  }
+  if (what == Pending::Revive) _reviveTries = 0;
 }
 
 void SimulatedPlayer::CheckRevive() {
